A monkey run starts the main window once, from whatever the scratch folder holds. With the default temporary folder, that is always a first start. The settings file that the random input leaves is read back, but no window starts from it within the run, so settings that break the next start go unnoticed. Let `--rounds R`, or `MONKEY_ROUNDS` as the default, play several sessions in one run, each starting from what the previous one left, with different input each time. The first failed round should fail the run. Keep the settings each later round started from. Without the option, one session runs as today.

The present main routine builds one TMainWindow inside a plain block, lets the driver loose on it and finally sets settingsOk from SettingsReadBack. The verdict is alive && settingsOk. The window that random input has just shaped writes its settings, the file is examined, and then the run is over. No window in the run ever starts from that file.

This matters because starting from settings is a code path of its own. The window reads sizes, panel states, the number format, the selected labels and the last file name from QRX.INI. A monkey produces odd combinations of exactly these values, such as a window shrunk to a few pixels. A file can be well formed and still hold values that the next start handles badly. The default scratch folder is temporary, so today the monkey exercises only the first start, with default settings and freshly copied samples.

The code already suggests a workaround: run the program twice with the same --scratch folder. I do not want to rely on that. A caller who fixes the seed would have to vary it by hand, and the second process would build a new TMonkeyFiles. That object remembers the sources as they were before the first edit, so in a second process it would take the already damaged sources for the good ones. One process that plays several sessions avoids both problems, and its whole sequence replays from one command line.

I therefore turn the block into a loop over rounds. Everything that belongs to one session stays inside the loop body: the start options, the window, the driver and the alive flag. The window is thus destroyed at the end of each pass, before the next one is made. The alive flag is declared before the window and the driver, so the driver's callback, which captures it by reference, never outlives it.

Two things have to live longer than a round. The first is the TMonkeyFiles object, for the reason above. It needs the source folder, which comes from the window's Folders(), so I create it in the first round and keep it in a std::unique_ptr outside the loop. MakeBrokenFiles then also runs once. The second is fileRandom, which moves out with it so that the open dialog's picks go on through the rounds instead of repeating.

The driver needs a different seed in each round, otherwise every session would replay the same choices. I use options.Seed plus the number of rounds already played. The first round keeps exactly the seed it has today, so a known seed still gives the same first session. The arithmetic is on uint32_t, so the seed 4294967295 simply wraps to 0 for the second round, which is well defined.

Take `--seed 7 --seconds 20 --rounds 3`. Under the present lines the option loop matches none of its names against --rounds, so the value 3 is dropped silently. One session runs with seed 7, and the verdict rests on that session alone. Under the new lines three sessions of 20 seconds run, with driver seeds 7, 8 and 9. The second and third start from the settings and sources that the session before them left.

Now take `--seed 7 --seconds 20` with no MONKEY_ROUNDS set. Rounds keeps its default of 1, the loop body runs once with seed 7, and fileRandom starts from the same value as before. The lines about rounds are printed only when Rounds is above 1, so nothing new appears on the output. That is important, because existing test invocations must neither take longer nor behave differently.

A round count below 1 makes no sense, and text that is not a number reads as 0 through toInt or atoi. A loop that never ran would leave passed at false and report a failure without having tested anything. I raise such a value to 1, so the program plays at least one session. Rejecting it with a usage text would be stricter than the way the neighbouring options are read, so I stay with the existing style.

The rounds are only worth something if the later windows really find what was left. TMainWindow offers FirstStart(), whose SettingsFolderCreated tells whether the settings folder had to be created. In a later round it must be false, because PrepareFirstStart does nothing when the folder exists. If it is true, the round would be just another first start, so I report it and end the run as failed. I do not apply this check to the first round, where either answer is legitimate: a reused scratch folder gives false, a new one true.

When a later round fails, the most interesting evidence is the settings file it started with, but the window writes that file anew when it closes. Before each later round I copy it to the scratch folder as start-of-round-2.ini, start-of-round-3.ini and so on. QFile::copy does not overwrite, so an older copy in a reused scratch folder is removed first. A copy that fails is only reported, because it is an aid for diagnosis and says nothing about the program under test.

At the end of a round I call SettingsReadBack first and combine it with alive afterwards, so a missing or unreadable settings file is reported even when the driver already found the program dead, as happens today. The first failed round breaks out of the loop, since a later session after a broken one would only blur the picture and overwrite evidence. The variable passed is reset at the start of each pass, so an early break cannot inherit success from the round before. With several rounds, the number of the failed one is printed, and the code after the loop keeps the temporary folder as it does now.

Replay needs care as well. Round 3 depends on what rounds 1 and 2 left, so starting a single session with seed 9 does not reproduce it. The output therefore says that a replay needs the same --rounds value, and each round announces its number and seed. That output is flushed, so it is still there if the process ends abruptly in the middle of a session.

One assumption still has to be checked: that a second main window in the same process works as well as the first. The end of the event loop through EndWhenClosed and a further QApplication::exec() should be fine in Qt, and the start options exist partly so that tests can make their own windows, so this is probably already exercised. I also want to confirm that any limit on the length of a run counts per round. Runs worth pinning down are one without the option, whose output stays as it is, one with two rounds on a temporary folder, and one with two rounds on a reused --scratch folder.

@@ -4,11 +4,18 @@
 // closes normally and leaves a settings file that reads back; the
 // sanitizers of the build report anything else.
 //
-//   qrx_monkey [--seed N] [--seconds S] [--scratch DIR]
+//   qrx_monkey [--seed N] [--seconds S] [--rounds R] [--scratch DIR]
 //
-// MONKEY_SEED and MONKEY_SECONDS give the defaults. The seed is printed
-// first: the same seed gives the same sequence of choices. Every setting
-// and file lives in the scratch folder (a temporary one by default).
+// MONKEY_SEED, MONKEY_SECONDS and MONKEY_ROUNDS give the defaults. The seed
+// is printed first: the same seed gives the same sequence of choices. Every
+// setting and file lives in the scratch folder (a temporary one by default).
+//
+// With more than one round the main window is made anew for each round and
+// starts from the settings and sources the round before left behind. Every
+// round lasts S seconds, and its driver has a seed of its own: N plus the
+// number of rounds before it. The first round that fails ends the run. The
+// settings a later round started from are kept in the scratch folder as
+// start-of-round-2.ini, start-of-round-3.ini and so on.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +48,8 @@
 struct TMonkeyOptions {
   uint32_t Seed = 0;
   int Seconds = 60;
+  // Sessions of the main window, one after the other; at least 1.
+  int Rounds = 1;
   QString Scratch;
 };
 
@@ -51,13 +60,18 @@
       seed.isEmpty() ? std::random_device{}() : static_cast<uint32_t>(seed.toULongLong());
   const QByteArray seconds = qgetenv("MONKEY_SECONDS");
   if (!seconds.isEmpty()) options.Seconds = seconds.toInt();
+  const QByteArray rounds = qgetenv("MONKEY_ROUNDS");
+  if (!rounds.isEmpty()) options.Rounds = rounds.toInt();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--seed")
       options.Seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (name == "--seconds") options.Seconds = std::atoi(argv[i + 1]);
+    if (name == "--rounds") options.Rounds = std::atoi(argv[i + 1]);
     if (name == "--scratch") options.Scratch = QString::fromLocal8Bit(argv[i + 1]);
   }
+  // A run without a round would test nothing.
+  if (options.Rounds < 1) options.Rounds = 1;
   return options;
 }
 
@@ -150,6 +164,25 @@
   return ok;
 }
 
+// Keeps a copy of the settings a later round starts from: the window writes
+// the file anew when it closes, and a failure may come from what was there.
+void KeepStartSettings(const QString& settingsFile, const QString& scratch, int round) {
+  const QString name = QStringLiteral("start-of-round-%1.ini").arg(round);
+  const QString copy = QDir(scratch).filePath(name);
+  QFile::remove(copy);  // QFile::copy does not overwrite
+  if (!QFile::copy(settingsFile, copy))
+    std::fprintf(stderr, "monkey: the settings could not be copied to %s\n", qPrintable(copy));
+}
+
+// Whether the window of a later round found the settings folder the round
+// before left; another first start would test nothing new.
+bool StartedFromLeftSettings(const TMainWindow& form, int round) {
+  if (!form.FirstStart().SettingsFolderCreated) return true;
+  std::fprintf(stderr, "monkey: round %d did not find the settings folder of the round before\n",
+               round);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,27 +200,47 @@
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   PrepareApplication(app);
 
-  bool alive = false;
-  bool settingsOk = false;
-  {
+  if (options.Rounds > 1)
+    std::printf("monkey: %d rounds; a replay needs --rounds %d as well\n", options.Rounds,
+                options.Rounds);
+
+  std::mt19937 fileRandom(options.Seed ^ 0x9e3779b9u);
+  // One for all rounds, made in the first: it remembers the sources as they
+  // were before any round changed them.
+  std::unique_ptr<TMonkeyFiles> files;
+  QString settingsFile;
+  bool passed = false;
+  for (int round = 1; round <= options.Rounds; ++round) {
+    passed = false;
+    const uint32_t seed = options.Seed + static_cast<uint32_t>(round - 1);
+    if (options.Rounds > 1) {
+      std::printf("monkey round %d of %d: seed %u\n", round, options.Rounds, seed);
+      std::fflush(stdout);
+    }
+    if (round > 1) KeepStartSettings(settingsFile, scratch, round);
+
+    bool alive = false;
     TStartOptions start;
     start.ProgramFolder = QDir(scratch).filePath("program");
     start.SampleFolder = QStringLiteral(QRX_SAMPLE_DIR);
     TMainWindow form(start);
+    if (round > 1 && !StartedFromLeftSettings(form, round)) break;
     form.Dialogs().CreateDialogs();
     // No editor and no browser is started; everything else is the real thing.
     form.Editor().SetEditorLaunchHook([](const TEditorLaunch&) {});
     form.Dialogs().SetUrlOpenerHook([](const QUrl&) { return true; });
 
-    std::mt19937 fileRandom(options.Seed ^ 0x9e3779b9u);
-    TMonkeyFiles files(QDir(scratch).filePath("files"), form.Folders().SourceFolder);
-    files.MakeBrokenFiles(fileRandom);
+    if (!files) {
+      files = std::make_unique<TMonkeyFiles>(QDir(scratch).filePath("files"),
+                                             form.Folders().SourceFolder);
+      files->MakeBrokenFiles(fileRandom);
+    }
     form.FileCommands().SetOpenDialogHook(
-        [&](const QString&, const QString&) { return files.Pick(fileRandom); });
+        [&](const QString&, const QString&) { return files->Pick(fileRandom); });
 
     EndWhenClosed(form);
     form.show();
-    TMonkeyDriver driver(form, files, options.Seed, options.Seconds);
+    TMonkeyDriver driver(form, *files, seed, options.Seconds);
     driver.Start([&](bool answered) {
       alive = answered;
       // The end as a user ends it: the file menu's quit item. A window the
@@ -217,9 +270,14 @@
       for (const QString& line : driver.RecentActions())
         std::fprintf(stderr, "  %s\n", qPrintable(line));
     }
-    settingsOk = SettingsReadBack(form.Folders().SettingsFile);
-  }
-  const bool passed = alive && settingsOk;
+    settingsFile = form.Folders().SettingsFile;
+    passed = SettingsReadBack(settingsFile) && alive;
+    if (!passed) {
+      if (options.Rounds > 1)
+        std::fprintf(stderr, "monkey: round %d of %d failed\n", round, options.Rounds);
+      break;
+    }
+  }
   if (!passed && options.Scratch.isEmpty()) {
     // The files and settings of a failed run stay for a look.
     temporary.setAutoRemove(false);
